The support dialog asks for the distance of a new intermediate support, or for the number of one to remove, but says nothing about the beam as it stands. The user has to remember the beam length and the existing positions, or look for them behind a modal window.

Show the positions of the existing intermediate supports in the dialog in both modes, in millimetres and with the configured decimal separator, and say so when there are none. When a support is being added, also show the beam length if it is above zero. The existing prompts, the typed value and the buttons must keep working as they do.

When the dialog loads, it sets a caption and a prompt according to the mode and then centres itself. In the removal mode the prompt is "Podaj numer usuwanej podpory pośredniej", and nothing next to it says which supports exist. The constructor places only Label1, the Text1 box and the two buttons. The dialog already holds the calculator's state in stan_, and that state includes the node table, so the missing information is within reach and is simply never displayed.

The node table keeps each position in metres, while the dialog takes a distance in millimetres. I therefore convert with na_mm, the model's own conversion, so that the displayed figures can be compared directly with what the user types. The intermediate supports occupy the slots from kPierwszaPodporaPosrednia to kOstatniaPodporaPosrednia, and a slot holds a support only when its kind is kPodpora. Checking the kind matters because an empty slot has position 0 and would otherwise appear as a support at the left end. The model keeps occupied slots in ascending order, so the list reads from left to right without sorting.

I considered extending the text of Label1, but that would change prompts which other code or tests may compare exactly. Placeholder text in Text1 is also a poor choice, because it disappears once the user starts typing, which is when the figures are needed. A separate label avoids both problems. It fits beneath Text1, whose bottom is at 795 twips, and to the left of cmdOK, which starts at 2280. The new label starts at 120 and is 2100 wide, so it ends at 2220 and does not touch the button. Word wrap lets a list of four supports continue on another line.

The class declaration stays as it is, so I give the label the object name Label2 and let Form_Load find it by that name. Creating it in the constructor means that a repeated Form_Load replaces the text and does not stack a second label on top of the first. A QLabel takes no keyboard focus by default, so typing and the default button are unaffected.

Take a beam with a length of 6.0 m and supports at 2.0 m and 4.0 m. At present neither mode displays any of these numbers. With the new label, the adding mode shows "Długość belki [mm]: 6000" on one line and "Podpory pośr. [mm]: 2000; 4000" below it. The removal mode shows just the second of these, because the length does not help to choose a support. If no slot holds a support, the line reads "Podpory pośr. [mm]: brak". If the length is 0, the adding mode leaves out the length line, since a zero length tells the user nothing.

Positions are single precision, so multiplying by 1000 can leave a tiny error in the last bits. I round to 0.1 mm before formatting, which hides that error and still keeps a half millimetre. A support at 2.5005 m appears as "2500,5" with a comma locale and as "2500.5" with a point locale. The span formatter tekst_rozpietosci would group digits with a blank, and word wrap could then split one number across two lines. For that reason I format these values without grouping.

The label describes the node table at the moment Form_Load runs. The data window probably stores its current length in the state before it opens this dialog, but that still has to be checked, because otherwise the length line could lag behind an unfinished entry. I deliberately do not print support numbers next to the positions. The numbering belongs to the node table code, and I would have to confirm how it counts the beam ends before repeating it here.

A test should fill the node table, set the mode, call Form_Load and read the text of Label2. The useful cases are two supports in each mode, no supports, a zero length while adding, and a fractional position with a comma locale. It should also call Form_Load twice on one dialog after changing the table, and check that a single Label2 exists and carries the new positions. The prompt in Label1 should be asserted alongside, to pin down that it has not changed.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 #include "app/beam_single/beam_settings.h"
@@ -15,6 +16,29 @@
 
 using beam_single::named;
 
+namespace {
+
+// A position of the node table [m] in the dialog's unit [mm], to 0.1 mm, which hides the rounding
+// of single precision. The digits are not grouped, so that a wrapped line never splits a number.
+QString tekst_mm(Single m, const support::Locale& locale) {
+    const double mm = std::round(double(na_mm(m)) * 10.0) / 10.0;
+    QString tekst = QString::number(mm, 'g', 10);
+    tekst.replace(QLatin1Char('.'), QLatin1Char(locale.decimal_separator()));
+    return tekst;
+}
+
+// The intermediate supports of the beam, left to right, by their distance from its left end.
+QString opis_podpor(const TablicaWezlow& wezly, const support::Locale& locale) {
+    QStringList polozenia;
+    for (int i = kPierwszaPodporaPosrednia; i <= kOstatniaPodporaPosrednia; ++i) {
+        if (wezly.Wezly_rodzaj[i] == kPodpora) polozenia.append(tekst_mm(wezly.Wezly_x[i], locale));
+    }
+    if (polozenia.isEmpty()) return QStringLiteral("Podpory pośr. [mm]: brak");
+    return QStringLiteral("Podpory pośr. [mm]: ") + polozenia.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 Belkappc::Belkappc(StanBelkiCiaglej& stan, core::Context& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), stan_(stan), ctx_(ctx) {
     setObjectName(QStringLiteral("Belkappc"));
@@ -25,6 +49,11 @@
     Text1 = named(new QLineEdit(this), QStringLiteral("Text1"), 120, 480, 1935, 315);
     // Enter in the one box confirms the dialog as "O&K".
     ui::NumericKeyFilter::install(Text1, ctx_.services, ui::NumericKeyFilter::Enter::PressesDefault);
+    // What the beam has now, under the box and left of the buttons; Form_Load fills it.
+    QLabel* Label2 = named(new QLabel(this), QStringLiteral("Label2"), 120, 840, 2100, 720);
+    Label2->setTextFormat(Qt::PlainText);
+    Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label2->setWordWrap(true);
     cmdOK =
         named(new QPushButton(QStringLiteral("O&K"), this), QStringLiteral("cmdOK"), 2280, 960, 1035, 435);
     cmdOK->setDefault(true);
@@ -42,6 +71,13 @@
         setWindowTitle(QStringLiteral("Usuwanie podpory pośredniej"));
         Label1->setText(QStringLiteral("Podaj numer usuwanej podpory pośredniej"));
     }
+    const TablicaWezlow& wezly = stan_.belka.wezly;
+    QString opis = opis_podpor(wezly, ctx_.locale);
+    // A new support also needs the length it has to fit in.
+    if (stan_.Stan_podpory == kDodawaniePodpory && wezly.L() > 0) {
+        opis.prepend(QStringLiteral("Długość belki [mm]: %1\n").arg(tekst_mm(wezly.L(), ctx_.locale)));
+    }
+    findChild<QLabel*>(QStringLiteral("Label2"))->setText(opis);
     ui::Centruj_forme(*this);
 }
 
